The UDP listener benchmark spends much of its measured time in its own sender. Each datagram of a batch, and each of the 10,000 in the oversize flood, costs a separate system call on the sending side, so the items-per-second figures partly describe the benchmark and not the listener. Please make repeated datagrams much cheaper to send in the allowed, refused and flood benchmarks. The payloads, datagram counts, sender addresses and the order of batch and marker must stay as they are. The reported figures may shift and need a new baseline.

The three benchmarks exist to time the listener, but their timed loops also contain the whole cost of producing the load. BM_AllowedDatagrams calls sender.send("PLAYA") kBatch times per iteration, and BM_RefusedDatagrams does the same through refused. Each of those calls builds a std::string from the literal and then makes one sendto() call for five bytes of payload. The flood loop reuses its string, yet it still makes 10,000 separate calls per round.

This matters because the sender and the listener are coupled in the measurement. An iteration ends when wait_for sees the expected count, so when the sending loop is slower than the listener thread, the result is set by the sender. An improvement in the listener could then hardly show up in the items-per-second figure. I cannot remove the kernel's work for each datagram, because that is the load itself, but I can remove most of the system call entries and the header setup around it.

sendmmsg() fits this well. It takes an array of message headers and sends one datagram per header, so the listener still gets separate datagrams with the same contents from the same source address. It is Linux-specific, which is probably fine here, since the this-computer test in the program is already written with a Linux sysctl in mind. It comes from sys/socket.h, which is already included, and g++ and clang++ normally define _GNU_SOURCE there, which its declaration needs.

I considered calling connect() on the socket and using plain send(), which would save the address handling on each call. That would still leave one system call per datagram, and it would also let the socket report errors from its peer, which changes the sender's behaviour. Several sending threads would raise the load too, but they would compete with the listener for cores and blur the order between a batch and its marker. One thread with batched calls keeps the structure of the benchmarks.

The headers for a repeated datagram are identical, so I build them once, before the timed loop, in a small Burst class. All of them point to one iovec and one target address, which is safe because the kernel only reads both when sending. It does write msg_len into each header, so the array cannot be const. As the headers point into the object itself, a copy would refer to the memory of the object it came from, and I therefore delete the copy operations. Sender only has to expose its descriptor and its target.

The array holds 128 headers, which matches kBatch, so a whole batch goes out in one call. For the allowed benchmark, one iteration takes 128 sendto() calls today and one sendmmsg() call afterwards when the kernel accepts the full array. For the flood, 10,000 datagrams take 10,000 calls today. With the array they take 79: 78 calls with 128 datagrams each make 9,984, and the last call sends the remaining 16.

The return value needs care, because sendmmsg() may send fewer datagrams than asked and then returns how many it sent. The loop subtracts that number and continues with the rest, so a call that sends 100 of 128 is followed by one for 28. If the first datagram of a call fails, the result is -1. Sender::send ignores a failed sendto() and the caller moves on to the next datagram, so I count a failure as one datagram used up. This gives the same behaviour and also guarantees that the loop ends, even if every call fails.

The pacing between sender and listener stays as it is. An allowed batch is still followed by wait_for(sent), so no more than one batch is outstanding at a time. In the refused benchmark the marker still goes out through its own Sender after the whole batch has been handed over. The marker and the repeated PLAY after the flood stay on the single-datagram send, because there is nothing to batch in either case.

The figures themselves will probably move. Items per second should rise where the sender was the limit, and results from before and after should not be compared as if the listener had changed. The flood now arrives in a shorter time, so the receive buffer may be fuller at flood_end and ms_after_flood may shift as well. That is closer to what a flood is meant to do, and flood_end is still taken directly after the last datagram of the flood.

A check should pin down the count more than the speed. A burst of 128 allowed datagrams must raise handled by exactly 128, and if it raises it by fewer wait_for never returns, so BM_AllowedDatagrams finishing is already a useful sign. It is also worth trying a count that is not a multiple of 128, such as 130, against a bound receiving socket. That should deliver 130 datagrams of the right length in two calls, the second of which sends two.

@@ -7,10 +7,14 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
 
@@ -34,6 +38,8 @@
     target_.sin_port = htons(port);
   }
   ~Sender() { ::close(fd_); }
+  int fd() const { return fd_; }
+  const sockaddr_in& target() const { return target_; }
   void send(const std::string& bytes) const {
     (void)::sendto(fd_, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&target_), sizeof(target_));
   }
@@ -41,6 +47,44 @@
  private:
   int fd_;
   sockaddr_in target_{};
+};
+
+// One datagram to be sent many times over. Its message headers are built once,
+// before the timed loop, and sendmmsg() takes up to kPerCall of them in one
+// system call. The Sender must outlive it.
+class Burst {
+ public:
+  Burst(const Sender& sender, const std::string& bytes)
+      : fd_(sender.fd()), target_(sender.target()), bytes_(bytes), part_{bytes_.data(), bytes_.size()} {
+    for (mmsghdr& message : messages_) {
+      message.msg_hdr.msg_name = &target_;
+      message.msg_hdr.msg_namelen = sizeof(target_);
+      message.msg_hdr.msg_iov = &part_;
+      message.msg_hdr.msg_iovlen = 1;
+    }
+  }
+  // The headers point into the object itself.
+  Burst(const Burst&) = delete;
+  Burst& operator=(const Burst&) = delete;
+
+  // Sends the datagram `count` times. One that the system does not take is
+  // passed over, as in Sender::send().
+  void send(std::size_t count) {
+    while (count > 0) {
+      const auto wanted = static_cast<unsigned int>(std::min(count, kPerCall));
+      const int sent = ::sendmmsg(fd_, messages_.data(), wanted, 0);
+      count -= sent > 0 ? static_cast<std::size_t>(sent) : 1;
+    }
+  }
+
+ private:
+  static constexpr std::size_t kPerCall = 128;  // a whole kBatch at once
+
+  int fd_;
+  sockaddr_in target_;
+  std::string bytes_;
+  iovec part_;
+  std::array<mmsghdr, kPerCall> messages_{};
 };
 
 struct Listener {
@@ -65,9 +109,10 @@
 void BM_AllowedDatagrams(benchmark::State& state) {
   Listener listener(AllowList::create({}));
   Sender sender("127.0.0.1", listener.server->port());
+  Burst plays(sender, "PLAYA");
   std::uint64_t sent = 0;
   for (auto _ : state) {
-    for (int i = 0; i < kBatch; ++i) sender.send("PLAYA");
+    plays.send(kBatch);
     sent += kBatch;
     listener.wait_for(sent);
   }
@@ -85,9 +130,10 @@
   Listener listener(allow);
   Sender refused("127.0.0.2", listener.server->port());
   Sender marker("127.0.0.1", listener.server->port());
+  Burst refused_plays(refused, "PLAYA");
   std::uint64_t batches = 0;
   for (auto _ : state) {
-    for (int i = 0; i < kBatch; ++i) refused.send("PLAYA");
+    refused_plays.send(kBatch);
     marker.send("PLAYB");
     listener.wait_for(++batches);
   }
@@ -103,11 +149,11 @@
 void BM_PlayAfterOversizeFlood(benchmark::State& state) {
   Listener listener(AllowList::create({}));
   Sender sender("127.0.0.1", listener.server->port());
-  const std::string oversize(300, 'x');
+  Burst oversize(sender, std::string(300, 'x'));
   double total_ms = 0;
   std::uint64_t rounds = 0;
   for (auto _ : state) {
-    for (int i = 0; i < 10000; ++i) sender.send(oversize);
+    oversize.send(10000);
     auto flood_end = Clock::now();
     ++rounds;
     while (listener.handled.load() < rounds) {
